When MoveFile has to copy to another drive, it deletes the source afterwards without checking whether it has changed. If another program writes to the file or replaces it during the copy, the new contents are lost although the move reports success. If the source disappears during the copy instead, the finished copy is removed too, and nothing is left at either path. A source found changed after the copy should make the move fail with a clear reason, staying in place with the copy taken back. A source that has gone should leave the copy standing, and the move should count as done.

At a file system boundary, moveAcrossFileSystems takes one lstat of the source, refuses links and anything that is not a regular file, calls CopyFile and then unlinks the source path. The stat result serves only the two type checks. After CopyFile returns true, nothing asks whether the path still holds what was copied. The unlink acts on whatever carries the name at that moment.

That matters because a copy between drives takes time. The bytes are read, written under a temporary name, synced and renamed into place, and for a long recording this can last many seconds. A recorder can append to the source in that period, or an editor can save a new version over it. A rename has no such problem, since it never separates the name from the data.

Take a source of 1,000,000 bytes, to which another program appends 4,096 bytes just after CopyFile has read to the end. Under the present lines the unlink succeeds, MoveFile returns true, and the destination holds 1,000,000 bytes. The last 4,096 bytes are gone, and the caller has no sign of it. With a second lstat, the size is 1,004,096 against 1,000,000, so the move returns false with the text "The source was changed while it was being copied", the copy is removed and the source keeps all its bytes.

The opposite case goes wrong as well. If the source is deleted by someone else during the copy, the present unlink fails with ENOENT, why holds ENOENT, the copy is unlinked and the move fails. Now neither path has the file, although a whole copy existed a moment before. Taking the copy back makes sense only while the source still stands. With the source gone, the state on disk is what a finished move leaves, so I return true and keep the copy.

So the second look has three outcomes, and I give them an enum in the manner of the three-way result that the opening comment describes for rename. Unchanged goes on to the unlink, Gone returns true, and Doubtful takes the copy back and returns false. Doubtful also covers an lstat that fails for a reason other than ENOENT, such as an I/O error. In that case I cannot tell whether the source is intact, so I do not delete it, and error gets the system's reason.

For the comparison I use the size and the last-modified time, and I require the path still to be a regular file. Size alone is not enough, because a recorder that reserves its space in advance writes into a file whose size stays the same. The time is compared down to the nanosecond field, since two writes can fall within one second. The last-accessed time has to stay out, because reading the source for the copy can move it. The status-change time stays out too, because a chmod or a new hard link alters it without touching the bytes.

I considered comparing the device and inode numbers, which would identify a replaced file directly. However, some file systems, FAT among them, do not store inode numbers and may number the same file anew once it has dropped out of the kernel's cache. A move from a memory card could then fail although nothing had happened to the file. A replacement nearly always brings its own modification time, so size and time catch it without that risk.

Another way would be to copy again when the source has changed. I do not want that here: a file that is still being recorded would change during the second copy as well, and the function would need a limit on its attempts. Failing leaves the decision with the caller. The import code already passes an error string to MoveFile, so the reason probably reaches the user there; how it is shown still has to be checked.

The check cannot close the window entirely. A short gap remains between the second lstat and the unlink, and a program that holds the file open but writes nothing during the copy is not noticed. Still, the exposed period shrinks from the whole copy to the time between two system calls. If the source vanishes in that gap, the unlink reports ENOENT, so I accept that errno there too, for the same reason as in the Gone case.

On the Doubtful path error is set before the copy is unlinked, so the cleanup cannot disturb the reason through errno. The existing branch for a source that cannot be deleted keeps its saved errno and its message for every reason except ENOENT. One limit is shared by both branches: if CopyFile has replaced an older file at the destination, removing the copy does not bring that file back. This is so today when the unlink fails, and I leave it as it is.

Since there are now two stat results to compare, I call the first one before instead of info. I also encode both paths once at the top, because each is now needed more than once. The signature stays the same, and a move whose source is left alone during the copy still ends with the source unlinked and true returned. The opening comment needs a correction, because deleting the source now depends on the second look.

A test should run a move to another file system while a second thread keeps appending to the source until the call returns. It should expect false, a non-empty error, the source still in place and nothing at the destination. An undisturbed move should still succeed, which the existing cross-drive test probably covers already. The vanished source is harder to pin down, since the deletion has to fall between the copy's opening of the source and the second lstat, so I would not rely on timing for it.

@@ -1,8 +1,9 @@
 /*
  * Moves and deletes files by path, answering true or false with the reason in an optional error
  * text. A move tries rename first, and its three-way result decides what follows: done, failed, or
- * blocked by a file system boundary. At that boundary text paths go on to a copy followed by
- * deleting the source, while raw byte paths fail.
+ * blocked by a file system boundary. At that boundary text paths go on to a copy, after which the
+ * source is looked at again and deleted only if it was not changed meanwhile, while raw byte paths
+ * fail.
  */
 #include "platform/files/filemoves.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,26 +33,65 @@
     return false;
 }
 
+// What a second look at the source finds once the copy is whole. Doubtful stands for a source that was
+// changed or that could not be looked at: either way it must not be deleted.
+enum class SourceNow { Unchanged, Gone, Doubtful };
+
+bool sameTime(const struct timespec& one, const struct timespec& other) {
+    return one.tv_sec == other.tv_sec && one.tv_nsec == other.tv_nsec;
+}
+
+// Sets error only for Doubtful. Size and last-modified time tell whether the source was written to or
+// replaced. The other stamps are left out, since reading the source or changing its permissions moves
+// them, and so is the inode, which FAT drives may number anew for the same file.
+SourceNow lookAgain(const QByteArray& from, const struct stat& before, QString* error) {
+    struct stat now {};
+    if (::lstat(from.constData(), &now) != 0) {
+        if (errno == ENOENT)
+            return SourceNow::Gone;
+        fail(error, systemError(errno));
+        return SourceNow::Doubtful;
+    }
+    if (S_ISREG(now.st_mode) && now.st_size == before.st_size && sameTime(now.st_mtim, before.st_mtim))
+        return SourceNow::Unchanged;
+    fail(error, QStringLiteral("The source was changed while it was being copied"));
+    return SourceNow::Doubtful;
+}
+
 bool moveAcrossFileSystems(const QString& source, const QString& destination, QString* error) {
-    struct stat info {};
-    if (::lstat(QFile::encodeName(source).constData(), &info) != 0)
+    const QByteArray from = QFile::encodeName(source);
+    const QByteArray to = QFile::encodeName(destination);
+    struct stat before {};
+    if (::lstat(from.constData(), &before) != 0)
         return fail(error, systemError(errno));
     // Tested before the regular-file check, which a link seen by lstat would fail too, with a less
     // telling message.
-    if (S_ISLNK(info.st_mode))
+    if (S_ISLNK(before.st_mode))
         return fail(error,
                     QStringLiteral("The source is a symbolic link, which cannot be moved to another drive"));
-    if (!S_ISREG(info.st_mode))
+    if (!S_ISREG(before.st_mode))
         return fail(error, QStringLiteral("The source is not a file"));
 
     FileFunctions& files = FileFunctions::Instance();
     if (!files.CopyFile(source, destination))
         return fail(error, files.LastError());
-    if (::unlink(QFile::encodeName(source).constData()) != 0) {
+    switch (lookAgain(from, before, error)) {
+    case SourceNow::Unchanged:
+        break;
+    case SourceNow::Gone:
+        // Someone else removed the source, so the copy may be all that is left of the file. It stays,
+        // and the outcome is that of a finished move.
+        return true;
+    case SourceNow::Doubtful:
+        ::unlink(to.constData());
+        return false;
+    }
+    // ENOENT means that the source went away after the second look, which is no failure either.
+    if (::unlink(from.constData()) != 0 && errno != ENOENT) {
         // Saved before the copy is removed, since that unlink can set errno anew and hide why the
         // source could not be deleted.
         const int why = errno;
-        ::unlink(QFile::encodeName(destination).constData());
+        ::unlink(to.constData());
         return fail(error, systemError(why));
     }
     return true;
